The consultation test checks the frame of the consultation window only at the first question. A later question passes even if the certainty window leaves its lower edge drawn over that frame. Every question the test waits for should require an intact frame, so that such leftovers fail the test.

question() describes what the consultation window shows while it asks about a node, but it starts at row 2 and ends at row 16, so it covers only the text rows. The title row 1 and the bottom side at row 17 are added by hand in a single assertion, the one for "ломота в теле". The certainty window has its top at row 10 and is 8 rows high, so its lower edge lies on row 17, exactly on the bottom side of the consultation window. The test therefore checks row 17 before the certainty window has ever been open, and no question() expectation covers that row afterwards.

Take the answer "-0.4" followed by question("температура выше 38"). Suppose row 17 still reads "╚", 14 "═", "└", 36 "─", "┘", 2 "═", "╝" after the certainty window closes. With the present expectation the question is accepted, because rows 2 to 16 match. Once question() includes row 17 as "╚", 54 "═", "╝", shows_rows keeps polling and, at the deadline, fails and tells that row 17 differs. With a properly restored frame, both expectations accept the screen.

I could append the two frame rows to each later assertion, as the first one does, but that is easy to forget for the next question someone adds. The frame belongs to the window that question() describes, so I put it there and let the list run from row 1 to row 17. The first assertion then needs only question("ломота в теле") and still checks the same rows. The inner width comes from kConsultInner, which is 54, so the bottom side is the same string as before; the title is 14 "═", 25 characters of text and 15 "═", which also makes 54.

No text row moves: the title takes row 1, "Для этого условия:" stays on row 2, and the fourth blank row after the answer menu is row 16, just above the bottom side. Questions that return after an explanation or a refused certainty get the stricter check too. The window probably keeps its frame in those cases, since its text rows are already expected to come back, but a run against the real program has to confirm it.

@@ -142,10 +142,17 @@
   EXPECT_TRUE(tmux_->wait_for(main_menu_is_up)) << tmux_->dump();
 }
 
+// The whole consultation window, rows 1 to 17, while it asks about the node. The frame belongs to
+// every question: the certainty window (row 10, 8 rows high) covers a part of the bottom side,
+// which must be whole again when the next question is put.
 // The answer menu opens two rows below the cursor after "Введите " and three columns right of it.
 RowTexts question(const std::string& node) {
   const std::string left(11, ' ');
-  return rows_from(2, {
+  const std::string top =
+      "╔" + repeat("═", 14) + "РАБОТА ЭКСПЕРТНОЙ СИСТЕМЫ" + repeat("═", 15) + "╗";
+  const std::string bottom = "╚" + repeat("═", kConsultInner) + "╝";
+  return rows_from(1, {
+                          top,
                           consult_row("Для этого условия:"),
                           consult_row(" " + node),
                           consult_row("Введите"),
@@ -161,6 +168,7 @@
                           consult_row(""),
                           consult_row(""),
                           consult_row(""),
+                          bottom,
                       });
 }
 
@@ -197,10 +205,7 @@
   // simple rule (ломота в теле), then its AND rule (температура выше 38, then инфекция
   // дыхательных путей, whose simple rule asks кашель and whose AND rule asks насморк and боль
   // в горле); простуда needs nothing new; нужен врач re-evaluates грипп and asks сыпь, одышка.
-  const std::string top =
-      "╔" + repeat("═", 14) + "РАБОТА ЭКСПЕРТНОЙ СИСТЕМЫ" + repeat("═", 15) + "╗";
-  ASSERT_TRUE(shows_rows(*tmux_, RowTexts{{1, top}} + question("ломота в теле") +
-                                     RowTexts{{17, "╚" + repeat("═", 54) + "╝"}}));
+  ASSERT_TRUE(shows_rows(*tmux_, question("ломота в теле")));
   ASSERT_TRUE(type_certainty(*tmux_, "-0.4"));
 
   ASSERT_TRUE(shows_rows(*tmux_, question("температура выше 38")));
